`metrics_table` always shows the metric for every registered group pair. With pairs registered under several categories, such as race and gender, anyone who wants one category has to filter the returned frame by hand, and a misspelt category then silently gives an empty table.

Please let `metrics_table` of both Fairness and FairnessComp take an optional last argument `group_category`: one category, or a list or tuple of them. Only matching pairs should appear, each under its own Group Index. An unknown category or an empty list should raise a ValueError. Calls without the argument must behave as they do today.

Both tables start from the same frame. `pair_rows` and `model_columns` each call `pair_metric_frame(a, in.registry, in.results)` and use every row it returns. The parameter list holds only the result, `metric_name` and `return_data`, so a caller cannot say which group pairs matter. The category is already part of each row, and `model_columns` even uses `category` as one of its grouping keys, so the information is there. What is missing is a way to select on it before the table takes its final shape.

Filtering afterwards is possible for the caller, but it is awkward in two ways. The comparison table numbers its rows through `reset_index`, so a frame filtered outside keeps gaps in that numbering. A misspelt category also matches nothing, and the caller gets an empty frame that looks like a genuine answer. Inside the method I can select the rows before the numbering step and refuse a category that does not exist.

I put the selection on the pair metric frame rather than on the finished table. At that point both classes have a column called `category`, whatever the metric label is, so one helper serves both. On the finished table I would have to find the category by its display name, which a user-chosen label might repeat, and the comparison would need its rows numbered a second time. Selecting early also means `spread_sums` only groups pairs that will be shown.

In `model_columns` the call to `model_metric_columns` stays ahead of the frame step. It would be tempting to build the frame once in `metrics_table` and hand it to both functions, but then any complaint from `model_metric_columns` about model names or the label would come after the frame work instead of before it. Passing the category down as a fourth argument keeps that order, and the function pointer in `MetricsTable` gains the same argument.

For matching I compare text with text. The `category` column goes through `astype` with the builtin `str`, and each requested value goes through `py::str`. The frame probably holds text there already, since its values are meant for display, but the conversion makes the match independent of that. A category registered as the number 1 is then found by either `1` or `"1"`, which is also how a reader of the table sees it.

A list or tuple is read as several categories, and anything else is read as a single one. I test for those two types instead of accepting any iterable, because a string is iterable too and would fall apart into letters. The order of the list has no effect on the rows, and repeating a category does nothing, because the selection is a membership test with `isin`. The pairs stay in the order the existing sort steps give them.

Two inputs need a refusal. A category that no pair has raises ValueError, and the message quotes the value and lists the categories that exist, so a typo is easy to correct. Every requested item is checked, so one wrong name in a list is reported even if the others match. An empty list also raises ValueError: it would leave no rows, and it is more likely a mistake in the calling code than a request for an empty table. None is the way to ask for everything.

The row labels need care. The pair metric frame labels every row 0, so a boolean Series used as a mask would depend on pandas comparing two indexes full of duplicates. I turn the mask into a numpy array, which makes the selection purely positional. I also copy the selected rows, because later steps may add columns to the frame, and pandas can warn about assignment to a slice when the frame came from a selection.

Take three pairs with `group_index` 0, 1 and 2 and the categories race, gender and race. Today a call with `return_data=True` gives three rows, and adding `group_category="race"` is a TypeError because there is no such parameter. With the new argument, that call returns the pairs with Group Index 0 and 2. For a comparison those two rows are numbered 0 and 1, since `reset_index` runs after the selection. With `group_category="rce"` the call raises ValueError with the message "metrics_table: no group pair has the category 'rce'; the categories are ['race', 'gender']".

The new parameter goes last and defaults to None, so existing positional and keyword calls bind exactly as before. For None, the helper returns the frame it received, with no conversion and no copy, so the default path computes the same thing as now. Group Index is deliberately not renumbered: entry i of the result list belongs to pair i, and a filtered table has to stay traceable to that list. The choice is checked even when `return_data` is false, because the table is built before that flag is read.

Tests should cover both classes with at least two categories whose pairs interleave. They should pin the surviving Group Index values, the unchanged row label 0 for Fairness and the consecutive numbering for FairnessComp. A list naming every category should give the same table as None. Further cases are a tuple, a list with one unknown name, an empty list, and the unknown-category error with `return_data` left false. Any test that pins the method's signature still has to be checked, since the signature gains a parameter.

@@ -1,5 +1,6 @@
-// metrics_table of Fairness and FairnessComp: one row per group pair with its display values, then the
-// metric (one column per model for a comparison).
+// metrics_table of Fairness and FairnessComp: one row per group pair (all of them, or those of the group
+// categories asked for) with its display values, then the metric (one column per model for a comparison).
+#include <string>
 #include <vector>
 
 #include "bind/doc_text.hpp"
@@ -27,6 +28,11 @@
     {label}
 return_data : bool, default=False
     Whether to return the table.
+group_category : str or list of str, default=None
+    The group category, or a list of them, whose group pairs the table
+    shows, each pair under its own "Group Index"; categories are named as in
+    the "Group Category" column. None shows every group pair. An empty list
+    and a category that no group pair has raise ValueError.
 
 Returns
 -------
@@ -34,19 +40,52 @@
     The columns "Group Index", "Group Category", "Reference Group"{shown}, when ``return_data`` is true; otherwise None.
 )doc";
 
+// The categories that `category` asks for, as text: the items of a list or tuple, any other value as one
+// category.  ValueError when there are none.
+py::list wanted_categories(const py::object& category) {
+    py::list wanted;
+    if (py::isinstance<py::list>(category) || py::isinstance<py::tuple>(category)) {
+        for (const py::handle one : category) wanted.append(py::str(one));
+    } else {
+        wanted.append(py::str(category));
+    }
+    if (wanted.empty())
+        throw py::value_error(std::string(kName) +
+                              ": group_category is empty; give a category, or None for every group pair");
+    return wanted;
+}
+
+// The rows of a pair metric frame whose group pair is of a category asked for; None: the frame as it is.
+// Categories are matched by their text, and the pairs keep their group index.  ValueError, naming the
+// categories there are, for one that no pair has (a misspelt one would otherwise leave the table short).
+py::object category_rows(const py::object& frame, const py::object& category) {
+    if (category.is_none()) return frame;
+    const py::list wanted = wanted_categories(category);
+    const py::object shown = frames::astype(frames::column(frame, "category"), frames::builtin("str"));
+    const py::object known = shown.attr("unique")().attr("tolist")();
+    for (const py::handle one : wanted) {
+        if (!bind::contains(known, one))
+            throw py::value_error(std::string(kName) + ": no group pair has the category " + bind::repr_text(one) +
+                                  "; the categories are " + bind::repr_text(known));
+    }
+    // selected by position, as every row has the same label; a copy, as later steps may add columns
+    const py::object mask = shown.attr("isin")(wanted).attr("to_numpy")();
+    return frame.attr("loc")[mask].attr("copy")();
+}
+
 // One model: the four group table columns and the metric, everything of the pair metric view but the
 // pair label "x".
-py::object pair_rows(const Args& a, const ReportInputs& in, const py::object& label) {
-    py::object frame = pair_metric_frame(a, in.registry, in.results);
+py::object pair_rows(const Args& a, const ReportInputs& in, const py::object& label, const py::object& category) {
+    py::object frame = category_rows(pair_metric_frame(a, in.registry, in.results), category);
     return frames::first_columns(pair_metric_view(frame, label), 5);
 }
 
 // Models: the pair metric frame of every model, folded into one column per model of fairness_dict (0
 // for a model without a result, NaN shown as 0); the frame's own names keep the keys apart from any
 // model column's name.
-py::object model_columns(const Args& a, const ReportInputs& in, const py::object& label) {
+py::object model_columns(const Args& a, const ReportInputs& in, const py::object& label, const py::object& category) {
     const std::vector<SpreadColumn> columns = model_metric_columns(in, label, kName);
-    py::object frame = pair_metric_frame(a, in.registry, in.results);
+    py::object frame = category_rows(pair_metric_frame(a, in.registry, in.results), category);
     py::object table =
         spread_sums(a, frame, columns, frames::names({"group_index", "category", "reference", "protected"}));
     table = frames::sort_by(table, py::str("group_index")).attr("reset_index")(py::arg("drop") = true);
@@ -57,7 +96,8 @@
 // The table of one class, and the words its help text fills in.
 struct MetricsTable {
     ReportClass cls;
-    py::object (*table)(const Args& a, const ReportInputs& in, const py::object& label);
+    // the table of the group pairs of `category` (one, a list of them, or None for every pair)
+    py::object (*table)(const Args& a, const ReportInputs& in, const py::object& label, const py::object& category);
     const char* columns;  // what the metric columns stand for
     const char* label;    // what the metric label names
     const char* shown;    // the table's columns after "Reference Group", and its rows
@@ -81,18 +121,22 @@
 struct MetricsTableKeys : ReportKeys {
     using ReportKeys::ReportKeys;
     Key return_data = key("return_data");
+    Key group_category = key("group_category");
 };
 
 py::object metrics_table(const MetricsTable& report, const MetricsTableKeys& k, const Args& a) {
     const ReportClass& cls = report.cls;
     const ReportInputs in = cls.inputs(a.self(), a[k.result], ResultKind::whole_data, kName);
-    py::object table = report.table(a, in, metric_label(a[k.metric_name]));
+    py::object table = report.table(a, in, metric_label(a[k.metric_name]), a[k.group_category]);
     return bind::truthy(a[k.return_data]) ? table : py::none();
 }
 
 Method metrics_table_method(const MetricsTable& report) {
     Method m{kName,
-             {report.cls.result_param, "metric_name", {"return_data", py::bool_(false)}},
+             {report.cls.result_param,
+              "metric_name",
+              {"return_data", py::bool_(false)},
+              {"group_category", py::none()}},
              {},
              bind::fill_doc(kDoc, {{"columns", report.columns},
                                    {"result", report.cls.whole_result_doc},
